Each Walk answered by the bench transport turns the whole big folder into JSON, only for it to be read straight back into entries. This setup cost dominates runs by hand and measures nothing. Walks should return the same entries without that conversion.

BenchTransport keeps its folder as a std::vector<RemoteFile>, and request() answers "Walk" with JSONValue::encode(listing). For every Walk, encode writes a JSON object for each record, checks that the tree is writable, and passes it through fromJson. The transport does not override requestListing(), so the MTPTransport default takes that result and reads it back into a RemoteListing. The folder never changes, so each Walk repeats the same work. MTPService::list() returns a RemoteListing and probably gets it through requestListing(), because the operations that the service passes to request() by name do not include "Walk".

I override requestListing() and hold the folder as a RemoteListing from the start. A Walk then copies a few compact containers, including the path index that is already built, and creates no JSON. Keeping a pre-encoded JSONValue would save the encoding, but it would still copy a tree with one object per entry and read that tree again. The MTPTransport interface allows this override, and the real bridge client also has its own way of reading long listings. The member can be const, since the transport only hands out copies of it.

Take a folder with the single file "a.txt" at "/a.txt", 10 bytes long. At present, a Walk through requestListing() builds an array with one object, then parses the size, name, path and other fields out of it again. With the override, the caller gets a copy of a RemoteListing holding that same entry. For an operation such as "Other", request() gives null, which the default requestListing() reads as no entries. The override returns an empty RemoteListing for it, so that result stays the same.

One difference remains: calling request("Walk") directly now gives null, because list results belong to requestListing(). I therefore correct the comment above request(), which still says that Walk is answered there. It is worth checking that a connected bench model still lists every entry, and that two successive Walks return equal listings.

@@ -49,15 +49,14 @@
     int progressEvents = 0;
     std::vector<double> eventSeconds;
 
-    // Answers only the operations the model's connection and the benchmarks reach; Walk returns
-    // the same listing every time, and anything else gets null.
+    // Answers only the operations the model's connection and the benchmarks reach; anything else
+    // gets null. Walk, whose result is a list of entries, is answered by requestListing().
     QCoro::Task<JSONValue> request(std::string operation, JSONValue::Object, EventHandler onEvent) override {
         if (operation == "Initialize" || operation == "FetchDeviceInfo")
             co_return JSONValue::encode(DeviceInfo(DeviceInfo::Details("Bench", "Phone", "1")));
         if (operation == "FetchStorages")
             co_return JSONValue::encode(
                 std::vector<DeviceStorage>{DeviceStorage(1, "Storage", 1'000'000'000'000, 500'000'000'000)});
-        if (operation == "Walk") co_return JSONValue::encode(listing);
         if (operation == "UploadFiles") {
             for (int index = 0; index < progressEvents; ++index) {
                 TransferProgress progress;
@@ -77,9 +76,17 @@
         }
         co_return JSONValue::null();
     }
+    // Every Walk gets a copy of the same listing, already in the compact form the model keeps,
+    // so that no JSON tree of the whole folder is written and read back each time. Any other
+    // operation has no entries.
+    QCoro::Task<RemoteListing> requestListing(std::string operation, JSONValue::Object) override {
+        if (operation == "Walk") co_return listing;
+        co_return RemoteListing();
+    }
     void stop() override {}
 
-    std::vector<RemoteFile> listing = bigListing();
+    // Built once with its path index; a Walk only copies it.
+    const RemoteListing listing = RemoteListing(bigListing());
 };
 
 class NoActivity final : public ActivityAssertion {};
